When the Tovi root window scenario fails, its messages often don't say what went wrong. A misplaced window is reported without its actual position, and a failed window query is reported as a misplacement. Both let the scenario run on against expectations that assume the right rectangle. The results of the three moves are ignored, and a wrong frame total is reported without the number recorded. Make these failures state their cause, and end the scenario once the window's position is wrong or unknown. A passing run must stay as it is.

The scenario places a real window, reads its rectangle back into `placed`, and compares that with `rect`. The failure text only says that the window did not land at (1400, 700)-(1920, 1080). It never says where the window did land, which is what I need to tell a small offset from a resize. The result of `GetWindowRect` is also dropped. If that call fails, `placed` probably keeps the zeros from its initialiser, so `EqualRect` fails and the message blames the placement for what is really a failed query.

Take a window that lands 10 pixels too high, at (1400, 690)-(1920, 1070). At present the scenario reports the fixed sentence and goes straight on to the down call. The export centres the pair on the root window, so the vertical centre is 880 instead of 890, and the frame checks that depend on it probably fail as well. Under the new lines the message reads "the test window landed at (1400, 690)-(1920, 1070), not at (1400, 700)-(1920, 1080)", and the scenario destroys the window and returns. If `GetWindowRect` fails, the message names that call and its error code instead, and the scenario ends in the same way.

Returning early does mean that the later checks don't run in these two cases. I accept that because the scenario has already been marked as failed, and the expected positions only make sense for a window at `rect`. The line that handles a failed `PlaceCursorOver` already follows this pattern of destroying the window and returning. `E2E_CHECK` records a failure but doesn't leave the function, so I call `e2e::Fail` directly inside the two branches. I read `GetLastError` straight after the failed query, before any string is built, so that nothing in between can overwrite the code. Both rectangles go through one small local helper, which keeps them in the notation that the old message used.

The three move calls discard their results, although the calls around them are checked. The public header says that an export returns the platform's answer, so a FALSE from a move is a failure in its own right. The later comparisons cover the recorded calls and frames, but they wouldn't necessarily notice a wrong return value, because a frame can be recorded correctly while the export returns FALSE. I compare each move with TRUE, as the down call does, and name the edge that the move crosses, so that a failure identifies which of the three it was. The arguments stay the same, including the 99 passed as the sixth argument of the last move, and so do the shifts and centres given in the comments.

The frame total has a similar gap. If the pair that should be skipped were injected after all, six frames would probably be recorded, and the present message would still only say that five were expected. The new message ends with "recorded 6". A total of 4 would point to a missing frame instead, which is a different fault. I keep this check after the frame comparisons, because its position isn't the problem.

None of this should change a passing run. The recorder answers injection calls with TRUE by default, so the moves should return TRUE just as the down call is already required to. The extra `GetLastError` call happens only after a failed query, and the exports get the same calls in the same order. The failure branches need a misplaced window or a failing query to show themselves, so a normal run exercises only the new move checks and the frame total.

@@ -5,6 +5,16 @@
 
 using recorder::Api;
 using recorder::Call;
+
+namespace {
+
+// A rectangle as the failure messages write it: (left, top)-(right, bottom).
+std::string Corners(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+}  // namespace
 
 E2E_SCENARIO(ToviPairFollowsTheRootWindowCentreAndStaysOnScreen) {
   auto inject = e2e::module().twoFingerInjectionTovi;
@@ -14,8 +24,17 @@
   const e2e::TestWindow window = e2e::CreateTestWindow(L"MorvanaToviRoot", rect);
   if (!e2e::PlaceCursorOver(window, cursor)) return e2e::DestroyTestWindow(window);
   RECT placed{};
-  GetWindowRect(window.root, &placed);
-  E2E_CHECK(EqualRect(&placed, &rect), "the test window did not land at (1400, 700)-(1920, 1080)");
+  if (!GetWindowRect(window.root, &placed)) {
+    const DWORD error = GetLastError();
+    e2e::Fail(__FILE__, __LINE__, "GetWindowRect failed on the test window: error " + std::to_string(error));
+    return e2e::DestroyTestWindow(window);
+  }
+  // The frames expected below follow from the centre of this rectangle, so
+  // there is nothing to compare when the window is elsewhere.
+  if (!EqualRect(&placed, &rect)) {
+    e2e::Fail(__FILE__, __LINE__, "the test window landed at " + Corners(placed) + ", not at " + Corners(rect));
+    return e2e::DestroyTestWindow(window);
+  }
 
   E2E_CHECK(inject(100, 500, 500, 500, PhaseDown, 0) == TRUE, "down refused");
   const long long root = e2e::HandleNumber(window.root);
@@ -32,10 +51,12 @@
 
   // Moves do not look at the cursor or the window again.
   e2e::SetCursor(10, 10);
-  inject(0, 500, 600, 500, PhaseMove, 0);  // to x 1960: 41 left, centre x 1619
-  inject(0, 300, 600, 700, PhaseMove, 0);  // to y 1090: 11 up, centre y 879
+  // To x 1960: 41 left, centre x 1619.
+  E2E_CHECK(inject(0, 500, 600, 500, PhaseMove, 0) == TRUE, "move past the right edge refused");
+  // To y 1090: 11 up, centre y 879.
+  E2E_CHECK(inject(0, 300, 600, 700, PhaseMove, 0) == TRUE, "move past the bottom edge refused");
   // Past both edges, 100 left and 200 up; the sixth argument is never read.
-  inject(-100, 0, 700, 800, PhaseMove, 99);
+  E2E_CHECK(inject(-100, 0, 700, 800, PhaseMove, 99) == TRUE, "move past both edges refused");
   // A pair as wide as the screen is not injected, and the skipped up call
   // leaves the stored pair for the next one.
   E2E_CHECK(inject(0, 0, 1919, 0, PhaseUp, 0) == FALSE, "a pair as wide as the screen was not refused");
@@ -53,6 +74,8 @@
   E2E_CHECK_FRAME(2, {{e2e::kMoveFlags, 1319, 679}, {e2e::kMoveFlags, 1919, 1079}}, bare);
   E2E_CHECK_FRAME(3, {{e2e::kMoveFlags, 1119, 279}, {e2e::kMoveFlags, 1919, 1079}}, bare);
   E2E_CHECK_FRAME(4, {{e2e::kUpFlags, 1119, 279}, {e2e::kUpFlags, 1919, 1079}}, bare);
-  E2E_CHECK(recorder::frames().size() == 5, "expected five frames: the skipped call injects none");
+  const size_t recorded = recorder::frames().size();
+  E2E_CHECK(recorded == 5,
+            "expected five frames, as the skipped call injects none; recorded " + std::to_string(recorded));
   e2e::DestroyTestWindow(window);
 }
